The histogram tests are weaker than they look when something goes wrong. The table-driven test compares two 512-entry vectors, and gtest cuts printed containers off after 32 entries, so a mismatch in an upper bin shows nothing useful. The previous-frame test and the large-frame test each read only two bins, so a stray count elsewhere passes. The previous-frame test also uses one pixel format throughout. Failures in the table-driven test should name the wrong bins, those two tests should pin the whole histogram, and refreshing one histogram with a 16-bit frame and then an 8-bit frame should be covered.

The table-driven test fills a 512-entry `expected` vector from `c.nonZeroBins`, copies the histogram into `actual` and compares the two. As a check this is complete, because every bin takes part. The weakness is in what it reports: gtest prints only the first 32 elements of a container and then an ellipsis, and some of the interesting bins lie far above index 31.

Take a frame whose only expected non-zero bin is 510 with the value 256, and suppose a defect puts the count in bin 509 instead. Under the present lines the test fails, but both printed vectors are 32 zeros followed by an ellipsis, so they look identical. If the comparison covers only the non-zero bins, the same failure prints one side as the pair (509, 256) and the other as (510, 256), and the defect can be read straight from the message.

The single tests have the opposite problem. `RefreshForgetsThePreviousFrame` reads bins 0 and 3, and the large-frame test reads bins 0 and 511. Their messages are clear, but a stray value in bin 4 or bin 200 goes unnoticed in both. Writing out 512 expectations by hand is not reasonable, which is probably why they stop at two bins each. One compact way to state a whole histogram solves both problems.

I represent a histogram as a `std::map` from bin index to value that holds only the non-zero bins, under the alias `BinValues`. A helper, `nonZeroBinsOf`, walks all 512 bins from `get_histogram()` and builds that map. Nothing is lost in the reduction: a bin missing from the map is zero, so two equal maps mean two equal histograms. It reads the same pointer and the same 512 entries as the present `actual` vector, so the table-driven test stays as strict as it is now.

The case struct already stores its expectation as a vector of index and value pairs, so keeping that type and returning the same from the helper is the obvious alternative. I prefer the map because equality of vectors depends on order, and a case that lists a high bin before a low one would fail against a helper that walks upwards. The map sorts its keys, and the brace lists that initialise the field keep the same shape. The field therefore changes type without the table itself having to change. A custom gtest matcher would also work, but it is more machinery than this needs.

One limit remains: the 32-element cut-off applies to maps too. A frame that fills more than 32 bins would still print a shortened list, although the comparison itself would remain complete. The frames in these tests are tiny or almost uniform, so their maps hold a handful of entries, and I accept that limit.

For the previous-frame test, both pixels of the first frame are 100, and 100 / 32 gives bin 3, so the map after the first refresh is bin 3 at 256. Checking that in between matters, since otherwise the test would also pass if the first refresh counted nothing at all. After the second frame of zeros the map must be bin 0 at 256 and nothing else. The two existing `get_value` checks stay, because they exercise a different accessor.

That test uses format 1 for both frames, so a change of pixel format on one histogram deserves a test of its own. The first frame is 16-bit with the pixels 0, 40000, 65535 and 65535. Dividing by 128 gives bins 0, 312, 511 and 511, so the counts 1, 1 and 2 scale to 128, 128 and 256. The second frame is 8-bit with the pixels 1, 200, 200 and 200. Its values land in bins 2 and 400, and the counts 1 and 3 scale to 85 and 256. The two sets of bins do not overlap, so any leftover from the 16-bit frame appears as an extra entry in the second comparison.

The 8-bit frame needs care in its setup. `frameOf` takes a vector of `uint16_t`, so I build the header from the wide vector and then point `_data` at a `uint8_t` vector of the same length. Both vectors hold four entries for a frame of four by one, so the refresh has no reason to read past either buffer.

In the large-frame test, bin 0 holds 2^24 − 1 counts and bin 511 holds one, which scales to zero. The whole map is therefore bin 0 at 256, and adding that comparison catches an overflow that spills into any other bin. Beyond this, the file only needs the `<map>` header. All of the new expectations follow from the bin rules the tests already rely on, so they should pass with the library as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -31,14 +32,30 @@
   return frame;
 }
 
+// Bin index to scaled value, for the non-zero bins of a histogram only.
+using BinValues = std::map<int, uint32_t>;
+
+// Reduces all 512 bins to the non-zero ones. A bin missing from the map is zero, so comparing two
+// maps still checks every bin. gtest prints only the first 32 elements of a container, so a failed
+// comparison of full histograms would not show the upper bins; the map prints each non-zero bin
+// with its index.
+BinValues nonZeroBinsOf(const HistogramData& histogram) {
+  BinValues bins;
+  const uint32_t* values = histogram.get_histogram();
+  for (int bin = 0; bin < 512; ++bin) {
+    if (values[bin] != 0) bins[bin] = values[bin];
+  }
+  return bins;
+}
+
 struct HistogramCase {
   const char* name;
   uint32_t format;
   uint16_t width;
   uint16_t height;
   std::vector<uint16_t> pixels;  // 8-bit frames use the low byte of each entry
-  // Pairs of bin index and expected scaled value; every bin not listed is expected to be zero.
-  std::vector<std::pair<int, uint32_t>> nonZeroBins;
+  // Expected scaled value by bin index; every bin not listed is expected to be zero.
+  BinValues nonZeroBins;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -62,10 +79,7 @@
 
   // The largest bin scales to 256 and every other bin to count × 256 / largest count, rounded
   // down; for example, counts 1 and 3 give 85 and 256.
-  std::vector<uint32_t> expected(512, 0);
-  for (const auto& bin : c.nonZeroBins) expected[bin.first] = bin.second;
-  std::vector<uint32_t> actual(histogram.get_histogram(), histogram.get_histogram() + 512);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(nonZeroBinsOf(histogram), c.nonZeroBins);
 }
 
 // The bins the cases expect: format 0 puts value v in bin 2v, format 1 in v / 32 and format 2 in v
@@ -93,9 +107,29 @@
   std::vector<uint16_t> second = {0, 0};
   HistogramData histogram;
   histogram.refresh(frameOf(first, 2, 1, 1));
+  EXPECT_EQ(nonZeroBinsOf(histogram), (BinValues{{3, 256}}));
   histogram.refresh(frameOf(second, 2, 1, 1));
   EXPECT_EQ(histogram.get_value(0), 256u);
   EXPECT_EQ(histogram.get_value(3), 0u);
+  EXPECT_EQ(nonZeroBinsOf(histogram), (BinValues{{0, 256}}));
+}
+
+// One histogram takes a 16-bit frame and then an 8-bit one. The two frames fill different bins, so
+// anything left over from the first shows up as an extra bin after the second.
+TEST(HistogramData, RefreshFollowsAChangeOfPixelFormat) {
+  std::vector<uint16_t> wide = {0, 40000, 65535, 65535};
+  std::vector<uint8_t> narrow = {1, 200, 200, 200};
+  HistogramData histogram;
+
+  // 128 levels a bin: 40000 lands in bin 312; counts 1,1,2 scale to 128,128,256
+  histogram.refresh(frameOf(wide, 4, 1, 2));
+  EXPECT_EQ(nonZeroBinsOf(histogram), (BinValues{{0, 128}, {312, 128}, {511, 256}}));
+
+  // 8-bit pixels land on even bins; counts 1,3 scale to 85,256
+  ImageData eightBit = frameOf(wide, 4, 1, 0);
+  eightBit._data = narrow.data();
+  histogram.refresh(eightBit);
+  EXPECT_EQ(nonZeroBinsOf(histogram), (BinValues{{2, 85}, {400, 256}}));
 }
 
 // A null _data with a non-zero size must not be counted; every bin stays zero.
@@ -120,6 +154,8 @@
   histogram.refresh(frameOf(pixels, width, height, 1));
   EXPECT_EQ(histogram.get_value(0), 256u);
   EXPECT_EQ(histogram.get_value(511), 0u);  // 1 x 256 / (2^24 - 1) rounds down
+  // No other bin may pick up a value either.
+  EXPECT_EQ(nonZeroBinsOf(histogram), (BinValues{{0, 256}}));
 }
 
 // get_value returns 0xFFFFFFFF for an index below 0 or at or past size(), which is 512;
